Several popup tests check the pause flag in ways that cannot fail. Two tests expect the game to be running after a popup closes, but never confirm that it was paused while the popup was open. The test named for hiding either popup only hides the settings one. The instant show and hide test ignores the flag after the instant settings hide, and never tries instant changes of one popup while the other has the game paused. A popup that stopped pausing, or an instant change that touched the flag, could slip through. These tests should catch such regressions for both popups.

The common weakness is that an expectation about the pause flag is only worth something if the flag held the other value before the step under test. `HidingEitherPopupResumesTheGame` shows both popups, plays a second, hides the settings popup, plays another second and expects `game.Paused()` to be false. Nothing between the shows and the hide reads the flag, so a game that was never paused satisfies the final line just as well as one that was paused and resumed.

Take a `Show()` that stops setting the flag. Under the present lines the flag is false after both shows, false after the hide, and `EXPECT_FALSE(game.Paused())` passes. With `EXPECT_TRUE(game.Paused())` placed just before `SettingsPopup::Instance()->Hide()`, the same fault fails at once. It also fails at the right spot, because the message points at the show and not at the hide.

The same test promises "either" in its name but hides only `SettingsPopup`. The reverse order, where `UpgradesPopup` is hidden while the settings popup stays up, is not exercised there. I continue from the state the first half leaves: the upgrades popup is visible and the game runs. Showing the settings popup again must pause the game, and hiding the upgrades popup must then resume it with the settings popup still visible. That gives both directions in one scene, and the second half also shows that a game resumed once can be paused again.

I considered a parameterized or templated version that takes the popup to hide and the popup to leave. It would need a helper with two type parameters and a second test for what amounts to a few straight lines. The sequential form reads in the order a player would cause it, and the second half starts from a flag value that the test has just checked, so the halves do not blur into each other.

`AShownPopupKeepsTapsOffThePlayField` has the same hole. Near its end it has `EXPECT_FALSE(game.Paused())`, yet it never looks at the flag while the upgrades popup is open. I check that the game runs before the tap on `UI/HUD/UpgradesButton` and that it is paused after it. I also check right after the tap on the close button that the popup no longer counts as visible while the game is still paused. `PopupController` calls `OnDidHide` only when the fade has finished, so an upgrades popup that resumed at the start of its hide would be caught here.

For that last check I deliberately avoid playing to just short of the fade's end. The fade runs on the tween clock, whose speed comes from the scene unless a test sets it, and this test does not set it. `TapUi` runs two frames with the click in the second, so right after it the fade has only just begun. That is a safe point to look at whatever ordinary speed the scene uses, and the existing `Play(1.0)` still carries the fade to its end.

`InstantShowsAndHidesNeitherPauseNorResume` is weak in a different way. It checks the flag after the instant show of the settings popup, but then hides that popup instantly and moves straight on to an animated `UpgradesPopup` show, which pauses the game anyway. Suppose the instant hide wrongly set the flag: it would become true there, stay true through the animated show, and the final `EXPECT_TRUE(game.Paused())` would pass. A second of play and an `EXPECT_FALSE` directly after the instant hide turns that into a failure.

The "nor resume" half of that name also deserves more than the one instant hide at the end. While the animated upgrades show holds the game paused, an instant show and an instant hide of the settings popup must leave the flag true. On the running game, the upgrades popup gets the same instant show and hide as the settings popup. These expectations follow from `Toggle`, which returns from its instant branch before any of the hooks or events run. I also assert the pause straight after the animated show, so the closing check really speaks about the instant hide and not about the show.

`TheSettingsPopupPausesFromItsShowUntilItsHideHasFaded` already checks the flag after its tap, but it assumes that the game runs beforehand. If the scene ever started paused, the first `EXPECT_TRUE(game.Paused())` would pass without the tap doing anything. One expectation before the tap closes that, and it applies to both speeds because the body is shared.

The new checks should all hold with the program as it stands: the pause flag starts false, and both popups are documented as pausing the game while shown. The additional second-long waits are longer than `FADE_DURATION`, which is 0.6, so they follow the timing these tests already rely on. I also state the convention in the comment at the top of the file, since the same trap is easy to fall into when the next popup test is written.

@@ -2,7 +2,8 @@
  * Drives the settings and upgrades popups in the full game scene and checks what they do to the
  * pause flag, to taps on the play field and to the haptics switch. Tests open a popup by tapping
  * its HUD button or by calling Show, then play on so that its fade can run. Only the animated show
- * and hide touch the pause flag.
+ * and hide touch the pause flag. A test that expects the game to run again first checks that it
+ * was paused, since a game that never paused would pass too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     scene.Get<IdleFramework::IdleManager>("Game").baseSpeedMultiplier = speed;
     // The fade's length in played seconds: at speed 3 it takes a third of FADE_DURATION.
     const double fade = SettingsPopup::FADE_DURATION / speed;
+    // Running up to here, so the pause below is the tap's doing.
+    EXPECT_FALSE(game.Paused());
 
     TapUi("UI/HUD/SettingsButton");
     EXPECT_TRUE(game.Paused());
@@ -70,11 +73,17 @@
 // probed before, during and after.
 TEST_F(GamePopupsTest, AShownPopupKeepsTapsOffThePlayField) {
     EXPECT_FALSE(host::GuiRaycast::PointOverGui(glm::vec3(Middle(), 0.f)));
+    EXPECT_FALSE(game.Paused());
     TapUi("UI/HUD/UpgradesButton");
     EXPECT_TRUE(UpgradesPopup::Instance()->Visible());
+    EXPECT_TRUE(game.Paused());
     EXPECT_TRUE(host::GuiRaycast::PointOverGui(glm::vec3(Middle(), 0.f)));
     scene.Play(1.0);
+    EXPECT_TRUE(game.Paused());
     TapUi("UI/UpgradesPopup/Panel/Close");
+    // The hide's fade has only begun: the game resumes at its end.
+    EXPECT_FALSE(UpgradesPopup::Instance()->Visible());
+    EXPECT_TRUE(game.Paused());
     scene.Play(1.0);
     EXPECT_FALSE(game.Paused());
     EXPECT_FALSE(host::GuiRaycast::PointOverGui(glm::vec3(Middle(), 0.f)));
@@ -85,13 +94,31 @@
     scene.Play(1.0);
     EXPECT_FALSE(game.Paused());
     SettingsPopup::Instance()->Hide(true);
+    scene.Play(1.0);
+    EXPECT_FALSE(game.Paused());
+    UpgradesPopup::Instance()->Show(true);
+    scene.Play(1.0);
+    EXPECT_FALSE(game.Paused());
+    UpgradesPopup::Instance()->Hide(true);
+    scene.Play(1.0);
+    EXPECT_FALSE(game.Paused());
 
+    // The animated show pauses the game; instant changes of the other popup leave it paused.
     UpgradesPopup::Instance()->Show();
     scene.Play(1.0);
+    EXPECT_TRUE(game.Paused());
+    SettingsPopup::Instance()->Show(true);
+    scene.Play(1.0);
+    EXPECT_TRUE(game.Paused());
+    SettingsPopup::Instance()->Hide(true);
+    scene.Play(1.0);
+    EXPECT_TRUE(game.Paused());
+
     UpgradesPopup::Instance()->Hide(true);
     scene.Play(1.0);
-    // The animated show paused the game and the instant hide left it so; after such a hide the
-    // caller has to resume the game itself.
+    EXPECT_FALSE(UpgradesPopup::Instance()->Visible());
+    // So does the instant hide of the popup that paused it; after such a hide the caller has to
+    // resume the game itself.
     EXPECT_TRUE(game.Paused());
 }
 
@@ -101,10 +128,20 @@
     UpgradesPopup::Instance()->Show();
     SettingsPopup::Instance()->Show();
     scene.Play(1.0);
+    EXPECT_TRUE(game.Paused());
     SettingsPopup::Instance()->Hide();
     scene.Play(1.0);
     EXPECT_TRUE(UpgradesPopup::Instance()->Visible());
     EXPECT_FALSE(game.Paused());  // one flag for both
+
+    // The other way round: the settings popup pauses again and is the one left on the screen.
+    SettingsPopup::Instance()->Show();
+    scene.Play(1.0);
+    EXPECT_TRUE(game.Paused());
+    UpgradesPopup::Instance()->Hide();
+    scene.Play(1.0);
+    EXPECT_TRUE(SettingsPopup::Instance()->Visible());
+    EXPECT_FALSE(game.Paused());
 }
 
 TEST_F(GamePopupsTest, TheHapticsButtonFlipsHapticsAndItsLabelFollows) {
